In a build without OpenMP, a run that leaves the thread count at 0 uses a single thread, however many the machine has. Such a run should use the machine's hardware threads by default, so large clouds need no hand-set count. OpenMP builds and explicit counts must behave as before.

Both `NativeHost::thread_count` and `threads_for` turn a thread count of 0 into a real number, and each does it with its own preprocessor branch. With `_OPENMP` defined they ask `omp_get_max_threads()`. Without it, `thread_count` falls through to `threads > 0 ? threads : 1` and `threads_for` returns 1. On a machine with 8 hardware threads, a count of 0 therefore gives 1 from both functions in a build without OpenMP. The helpers in core/parallel.h do not need OpenMP in their interface: they hand shares to `run_on_threads`, which keeps its own worker threads. The single thread is thus probably just a missing fallback rather than a real limit.

`std::thread::hardware_concurrency()` is the standard library's answer to this question, so I use it where OpenMP is absent. I put the choice in one helper, `default_threads`, that both functions call. Patching the two branches separately would be shorter to think about, but a host and the checks that run beside it must agree on the count, and two copies can drift apart. The OpenMP branch still returns `omp_get_max_threads()`, so a limit set through OpenMP keeps its effect.

`hardware_concurrency()` may return 0 when the machine cannot tell, and that must still give one thread. At the other end, an explicit count above `max_threads`, which is 1024, is refused, so the default should not exceed it either. Clamping to the range from 1 to `max_threads` covers both: a reported 8 gives 8, a reported 0 gives 1 and a reported 2000 gives 1024. An explicit 3 stays 3 in every build. A negative count given straight to a `NativeHost` already takes OpenMP's default where there is one, and without OpenMP it now takes the hardware default instead of 1.

The filter documents that its output bits do not depend on the thread count, so results should stay the same while such runs use more processors. A test can pin down that `thread_count()` and `threads_for` agree for 0, that the value lies between 1 and `max_threads` without OpenMP, and that an explicit count comes back unchanged. It still has to be checked that the build without OpenMP links the platform's thread library, though the worker threads probably require that already.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <mutex>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #ifdef _OPENMP
@@ -20,6 +21,17 @@
 
 namespace vandrel {
 namespace {
+
+// The threads of a run whose caller names no count: OpenMP's default, or in a build without
+// OpenMP the machine's hardware threads (1 when it cannot tell, max_threads at most).
+int default_threads() {
+#ifdef _OPENMP
+  return omp_get_max_threads();
+#else
+  const unsigned reported = std::thread::hardware_concurrency();
+  return static_cast<int>(std::clamp(reported, 1u, static_cast<unsigned>(max_threads)));
+#endif
+}
 
 // Answers `count` queries (query(k, lists) appends the k-th list) on all threads, each
 // thread a contiguous part into lists of its own (`parts`, kept between calls for their
@@ -267,11 +279,7 @@
 }
 
 int NativeHost::thread_count() {
-  int threads = options_.threads;
-#ifdef _OPENMP
-  if (threads <= 0) threads = omp_get_max_threads();
-#endif
-  return threads > 0 ? threads : 1;
+  return options_.threads > 0 ? options_.threads : default_threads();
 }
 
 void NativeHost::progress(const char* stage, std::int64_t done, std::int64_t total) {
@@ -290,12 +298,7 @@
 }
 
 int threads_for(const DenoiseOptions& options) {
-  if (options.threads > 0) return options.threads;
-#ifdef _OPENMP
-  return omp_get_max_threads();
-#else
-  return 1;
-#endif
+  return options.threads > 0 ? options.threads : default_threads();
 }
 
 NativeHostOptions native_host_options(const DenoiseOptions& options) {
